While a zoom rectangle is dragged over a graph pane, the user sees only a dotted frame. Which horizontal interval and which vertical ranges it covers has to be guessed from the axis numbers, and an imprecise guess means restoring the interval and dragging again. Show those ranges beside the rectangle during the drag, with the captions of the axes, and in decibels where the vertical scale is in decibels. They should appear once the drag is large enough to zoom, and stay away when zooming in is refused. What a finished drag does must stay as it is.

During a zoom drag the pane gives one piece of feedback. The paint handler draws a dotted rectangle from start_ to corner_ when the mode is Zooming and the two points differ in both coordinates. Nothing in that branch turns the corners into axis values, so the user learns the chosen ranges only after letting go of the button.

The values themselves are easy to get. ZoomTo already computes them: it orders the corners, takes the fraction of each edge within plot_, and maps the fractions through graph::FractionToValue onto the shown range of the x axis and of each group. But that arithmetic sits inside ZoomTo, partly in a lambda handed to ApplyZoom, so the paint handler has no way to ask for it without also zooming.

The main risk of a readout is that it disagrees with the zoom it announces. If I wrote the same formulas a second time in the paint handler, a later correction to one copy would make the other one wrong without any error. So I move the arithmetic into two small helpers, CoveredX and CoveredY, and let both ZoomTo and the readout call them. The corner ordering becomes DragRect for the same reason, and it keeps its comment about the pixel that QRect would shift.

ZoomTo must keep its results. The helpers use the same fractions, the same shownLow and shownHigh and the same scale kinds, with the top edge giving the high value and the bottom edge the low one. Take a linear x axis showing 0 to 100 and a rectangle whose left and right edges lie at fractions 0.25 and 0.5. The present lines pass 25 and 50 to ApplyZoom, and the new ones pass the same two numbers. For a group showing -10 to 10 with the edges at fractions 0.75 and 0.25, both give 5 as the high value and -5 as the low one.

What differs is the time before the button is released. For that drag the present paint handler draws the frame and nothing else. With the new lines it also draws a small box with one line for the horizontal axis, reading from 25 to 50 after its caption, and one line for the group, reading from -5 to 5. The numbers go through ReadingText, so they get the same seven digits and Cyrillic prefixes as the ruler's values and can be compared with them directly.

The readout should appear exactly when releasing the button would zoom. The release handler decides this with a literal test: more than 3 pixels in both directions. I give that test a name, IsZoomDrag, and use it in both handlers. A drag from (100, 80) to (104, 84) moves 4 pixels each way, so it zooms and shows its ranges. A drag to (103, 84) moves only 3 pixels across, so it still counts as a click and shows the frame alone, as it does today.

The other condition is zoomForbidden_. When it is set, ZoomTo warns that the scale cannot be enlarged and returns, so ranges beside the rectangle would promise something that is then refused. The paint handler therefore skips the readout in that state. The flag should be current at that moment, because the canvas is probably rendered earlier in the same paint whenever it is out of date, but that order is worth checking.

The decibel scale needs care. FractionToValue returns the stored quantity, so on a decibel axis a bound that the user knows as 20 dB comes back as 10. That is right for ApplyZoom, which wants the quantity itself, but it would be confusing beside an axis numbered in decibels. ReadoutLines therefore passes both bounds through graph::ValueToCoord, which turns 10 into 20 and 0.1 into -20, and takes the caption from graph::DecibelCaption. The ruler follows the same convention, with its values in decibels and ", дБ" in place of the unit. A logarithmic axis needs no such step, since its bounds are plain values.

A pane can hold several groups, each with its own vertical range, and ZoomTo zooms all of them at once. I list one line per group up to GroupCount rather than only the first, because the same pixel rows mean different values in each group. A caption may be empty, and then the line holds just the two numbers, without a dangling equals sign. For the horizontal line I use GraphPainter::HorizontalCaption, which gives the paired caption for a hodograph instead of the frequency.

The box goes just past the moving corner, on the side away from the rectangle, so it normally leaves the selected part of the curve uncovered. Near an edge of the plot it has to be pushed back. With the plot ending at column 350, the pointer at 340 and a box 120 pixels wide, the preferred left edge is 346, and the clamp moves it to 231, so that the last column of the box is 350. The lower limit is applied last, so a box wider than the plot starts at the plot's left edge and its captions stay readable. The vertical direction works in the same way.

When the box is pushed back in both directions it can overlap the rectangle. I fill it with nearly opaque white, so the text stays legible over curves and grid lines while the strongest lines still show through faintly. The text uses the pane's number font and number colour, which ties it visually to the axis numbers and follows whatever the user has chosen in the settings.

I considered sending the ranges through statusMessage or into the ruler's info window. The status text is meant for finished operations, and the info window exists only while the ruler is on. Drawing beside the pointer avoids both problems and needs no new state, since the mode, the two corners and the layout are all there at paint time. The cached canvas is not involved either: the box is drawn onto the widget after the image, so it should vanish with the repaint that the release handler already requests.

The announced range is the one asked for, not necessarily the one the axis shows afterwards. The layout rounds a requested range to its ticks, so after the zoom above the axis may begin slightly below 25. I keep the unrounded values, because they are what the rectangle covers, and predicting the rounding would mean running the layout for a zoom that has not happened yet.

A test should pin down that ZoomTo still sets the same x and group ranges for corners given in either order, and that a drag of 4 pixels each way zooms while one of 3 pixels does not. For the readout, a test can grab the pane during a drag and compare it with a grab at a smaller drag, looking for changed pixels outside the frame. The same comparison on a pane with fewer than ten visible points should find no box. Exact text pixels depend on the fonts of the machine, so I would not compare them.

@@ -4,7 +4,8 @@
  * are first flagged by PointAppended and then drawn by FlushLive straight onto the cache, starting
  * where liveDrawn_ says the last full render or flush stopped. The mouse drags a zoom rectangle or
  * the ruler, Ctrl+wheel zooms the horizontal axis, and a click beside a curve picks the ruler's
- * curve. The ruler's readings go to a separate info window. Menu commands run through an
+ * curve. The ruler's readings go to a separate info window; the ranges under a zoom rectangle are
+ * written beside it while it is dragged. Menu commands run through an
  * ActionRegistry, and the properties dialog goes through a GraphWndDialogs object that can be
  * replaced.
  */
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,96 @@
 
 QString ReadingText(double v) {
     return QString::fromStdString(model::FormatValue(v, 7, model::kCyrillic, false));
+}
+
+// A drag must go further than this many pixels both ways to zoom; anything less is a click.
+constexpr int kClickSlack = 3;
+// Pixels between the zoom readout's frame and its text, and between the pointer and the frame.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 6;
+
+// Example: a drag from 10 to 14 is 4 pixels wide, enough in that direction.
+bool IsZoomDrag(QPoint a, QPoint b) {
+    return std::abs(b.x() - a.x()) > kClickSlack && std::abs(b.y() - a.y()) > kClickSlack;
+}
+
+// QRect would shift a rectangle dragged up or to the left by a pixel.
+QRect DragRect(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+struct CoveredRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The part of the shown x range that a pixel rectangle covers.
+CoveredRange CoveredX(const graph::GraphData& data, const PlotArea& plot, const QRect& r) {
+    const AxisRange& x = data.XAxis();
+    const ScaleKind kind = data.XScale();
+    return {graph::FractionToValue(kind, plot.XFraction(r.left()), x.shownLow, x.shownHigh),
+            graph::FractionToValue(kind, plot.XFraction(r.right()), x.shownLow, x.shownHigh)};
+}
+
+// The same for a group's range. Screen y grows downward, so the bottom edge gives the low value
+// and the top edge the high one.
+CoveredRange CoveredY(const graph::GraphData& data, const PlotArea& plot, const QRect& r, int g) {
+    const AxisRange& y = data.Group(g);
+    const ScaleKind kind = data.YScale();
+    return {graph::FractionToValue(kind, plot.YFraction(r.bottom()), y.shownLow, y.shownHigh),
+            graph::FractionToValue(kind, plot.YFraction(r.top()), y.shownLow, y.shownHigh)};
+}
+
+// An empty caption drops the " = ".
+QString RangeText(const std::string& caption, const CoveredRange& range) {
+    return (caption.empty() ? QString() : QString::fromStdString(caption) + QStringLiteral(" = ")) +
+           ReadingText(range.low) + U(" … ") + ReadingText(range.high);
+}
+
+// One line for the horizontal axis, then one per group; like the ruler, in decibels on a decibel
+// y scale.
+QStringList ReadoutLines(const graph::GraphData& data, const PlotArea& plot, const QRect& r) {
+    QStringList lines;
+    lines << RangeText(GraphPainter::HorizontalCaption(data), CoveredX(data, plot, r));
+    for (int g = 0; g < data.GroupCount(); ++g) {
+        CoveredRange y = CoveredY(data, plot, r, g);
+        std::string caption = data.GroupCaption(g);
+        if (data.YScale() == ScaleKind::Decibel) {
+            y.low = graph::ValueToCoord(ScaleKind::Decibel, y.low);
+            y.high = graph::ValueToCoord(ScaleKind::Decibel, y.high);
+            if (!caption.empty())
+                caption = graph::DecibelCaption(caption);
+        }
+        lines << RangeText(caption, y);
+    }
+    return lines;
+}
+
+// Draws the lines in a box past the corner `to`, on the side away from `from`, pushed back into
+// the plot where it would stick out. A box larger than the plot keeps its top left corner inside.
+void PaintReadout(QPainter& p, const PaneFonts& fonts, const QRect& plot, const QStringList& lines,
+                  QPoint from, QPoint to) {
+    p.setFont(fonts.numbers);
+    const QFontMetrics metrics = p.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    width += 2 * kReadoutPadding;
+    const int height = static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutPadding;
+    int left = to.x() >= from.x() ? to.x() + kReadoutGap : to.x() - kReadoutGap - width;
+    int top = to.y() >= from.y() ? to.y() + kReadoutGap : to.y() - kReadoutGap - height;
+    left = std::max(plot.left(), std::min(left, plot.right() - width + 1));
+    top = std::max(plot.top(), std::min(top, plot.bottom() - height + 1));
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRect(left, top, width - 1, height - 1);
+    p.setPen(fonts.numberColour);
+    int baseline = top + kReadoutPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(left + kReadoutPadding, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 // Projects p onto the segment, with t clamped to 0…1 so that points beyond an end measure to that
@@ -421,22 +513,13 @@
         Messages().Warn(this, U("Увеличение масштаба невозможно."));
         return;
     }
-    // QRect would shift a rectangle dragged up or to the left by a pixel.
-    const QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    const AxisRange& x = data_.XAxis();
-    const ScaleKind xs = data_.XScale();
-    const double xLow =
-        graph::FractionToValue(xs, plot_.XFraction(r.left()), x.shownLow, x.shownHigh);
-    const double xHigh =
-        graph::FractionToValue(xs, plot_.XFraction(r.right()), x.shownLow, x.shownHigh);
-    const ScaleKind ys = data_.YScale();
-    ApplyZoom(xLow, xHigh, [&](int g, double& lo, double& hi) {
-        const AxisRange& ya = data_.Group(g);
-        // Screen y grows downward, so the top edge gives the high value and the bottom edge the
-        // low one.
-        hi = graph::FractionToValue(ys, plot_.YFraction(r.top()), ya.shownLow, ya.shownHigh);
-        lo = graph::FractionToValue(ys, plot_.YFraction(r.bottom()), ya.shownLow, ya.shownHigh);
+    // The same ranges the readout shows during the drag.
+    const QRect r = DragRect(a, b);
+    const CoveredRange x = CoveredX(data_, plot_, r);
+    ApplyZoom(x.low, x.high, [&](int g, double& lo, double& hi) {
+        const CoveredRange y = CoveredY(data_, plot_, r, g);
+        lo = y.low;
+        hi = y.high;
     });
 }
 
@@ -553,6 +636,10 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(QPointF(start_), QPointF(corner_)).normalized().translated(0.5, 0.5));
+        // The ranges show only while letting go of the button would zoom to them.
+        if (!zoomForbidden_ && IsZoomDrag(start_, corner_))
+            PaintReadout(p, fonts_, plot_.Rect(),
+                         ReadoutLines(data_, plot_, DragRect(start_, corner_)), start_, corner_);
     }
 }
 
@@ -625,8 +712,7 @@
     if (mode == Mode::Zooming) {
         corner_ = p;
         update();
-        // A drag from 10 to 14 is 4 pixels wide.
-        if (std::abs(corner_.x() - start_.x()) > 3 && std::abs(corner_.y() - start_.y()) > 3)
+        if (IsZoomDrag(start_, corner_))
             ZoomTo(start_, corner_);
         else if (rulerShown_)
             SelectCurveNear(p);
